The numbering tool reports peak memory after each of its five steps, but for time it prints one figure for the whole run. When the random or blocks numbering is slower than the dense one, nobody can tell whether the load, the contour, one of the two saves or the renumbering is to blame. After the existing table, please print a second one with the seconds that each step took, one row per numbering, in columns matching the first table. The existing table should stay as it is, and a run in which a numbering fails still ends there, without the second table.

The tool measures two things, peak memory and time, but at different levels of detail. Report holds an array peakMB with one entry per step, while time is a single double named seconds. The run function takes start just before the try block and works out seconds only after it, so everything between those two points is merged into one number.

That merged figure answers whether a numbering is slower, but not where. The five steps do quite different work: reading a file, building a contour, writing two formats, and renumbering nodes and elements. Sparse ids could plausibly cost a lot in one of these and hardly anything in the others. The memory columns already let a reader point at a step, and the time should allow the same.

The natural place to take the times is where the peaks are already taken. Each step ends with an assignment to report.peakMB, one in run for the load and four in contourAndSave. If I add a clock reading beside each of them, the same two or three statements appear five times, and it is easy to get one of them wrong. I prefer a small StepRecorder that holds the report and the instant at which the current step began, with one finish call that stores both the time and the peak for a given step index. contourAndSave then takes the recorder instead of the report, because the peaks are all it writes into the report.

The order inside finish matters. peakMB reads a figure from /proc/self/status, which is the tool's own bookkeeping and not part of any step. So finish reads the clock first, stores the elapsed seconds, then reads the peak, and only after that sets the beginning of the next step. The status read is therefore charged to no step. On a large mesh this hardly shows, but on a tiny one it could be a visible share of a short step.

The recorder begins at the same start that the whole-run figure uses, so the load is counted from exactly that instant. The five step times still do not add up to seconds, and that is correct. The factory and the model are local to the try block, so they are destroyed before seconds is computed, and freeing a large model takes time. The status reads fall into the gap as well. I leave the meaning of seconds alone, since changing it would make new figures incomparable with earlier ones, and I state the difference in the comment at the top so that nobody takes it for an error.

As an example, suppose the clock shows 1.200 s after start when the load ends, 1.500 s when the contour is done, and 3.000 s after the model has been freed. The present code prints 3.00 under seconds, and the 1.200 and 0.300 are lost. With the recorder, and leaving aside the tiny status reads, the first table still prints 3.00, while the second shows 1.200 under load and 0.300 under contour. I use three decimals there instead of two, because a step of 0.004 s on a small mesh would otherwise print as 0.00 and say nothing.

For the output I considered putting the times into the existing rows. Five more columns would make the lines very wide, and they would shift the columns for anyone who picks fields out of the table by position. A separate table after the first one keeps the existing rows unchanged. It uses the same eight-character label and the same eleven-character columns as the peaks, so a step's time stands under its memory. I print it always and add no switch for it: the measuring costs next to nothing, and three rows are not a burden.

The second table needs all the reports at once, whereas main currently drops each report at the end of its loop pass. I collect them in a vector in the order of kinds, so that the row index also selects the label. When a numbering fails, main returns 1 from inside the loop, as it does today, and the second table is not reached. That seems right to me, because a comparison with a missing row has little value and the failure line should stay the last thing printed.

The report travels from the child process to the parent as raw bytes through a pipe, probably with sizeof on both ends, so a second array of doubles should pass without further work. It keeps Report trivially copyable, which such a transfer relies on. The size grows by five doubles, which is still small for a single write to a pipe.

The exact times vary from run to run, so a test can only pin down the shape and some relations. A run on a small mesh should exit with 0 and print the first table in its present format, followed by the line announcing the step times, the step names, and three rows labelled dense, blocks and random with five non-negative numbers each. Within one numbering, the sum of the five should not exceed the seconds column by more than rounding allows.

@@ -10,7 +10,9 @@
 // component), saves the model as Nastran and as FieldView, and renumbers nodes, then
 // elements. It prints the peak resident set after each step (MB, the whole process) and the
 // time of the whole run, then each numbering's peak against the limit of 1.5 x the dense
-// peak + 16 MB. Defaults: 200000 100000 20, files in /tmp.
+// peak + 16 MB. A second table gives the seconds that each step took; they add up to less
+// than the whole run, which also frees the model and reads the memory figures.
+// Defaults: 200000 100000 20, files in /tmp.
 #include "IdNumbering.h"
 #include "NastranMeshWriter.h"
 #include "ProcessMemory.h"
@@ -52,6 +54,7 @@
 
 struct Report {
     std::array<double, stepCount> peakMB{};
+    std::array<double, stepCount> stepSeconds{};
     double seconds = 0.0;
     bool ok = false;
 };
@@ -109,8 +112,29 @@
     return static_cast<double>(statusKiB("VmHWM")) / 1024.0;
 }
 
+// Enters the time and the peak of each step into the report as the step ends. Reading the
+// peak is counted to no step.
+class StepRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepRecorder(Report& report, Clock::time_point start) : report_(report), stepStart_(start) {}
+
+    // `step` is the index in `steps` of the step that has just ended; the next one starts.
+    void finish(std::size_t step) {
+        const std::chrono::duration<double> taken = Clock::now() - stepStart_;
+        report_.stepSeconds[step] = taken.count();
+        report_.peakMB[step] = peakMB();
+        stepStart_ = Clock::now();
+    }
+
+private:
+    Report& report_;
+    Clock::time_point stepStart_;
+};
+
 // The steps after the load, as the viewer and its commands run them.
-void contourAndSave(CModel& model, const std::string& folder, Report& report) {
+void contourAndSave(CModel& model, const std::string& folder, StepRecorder& recorder) {
     auto* heights = new CAutoFloatValueSet(L"height");
     model.getNodeSet()->forEachNode(
         [heights](unsigned id, CNode* node) { heights->setValue(id, node->x + node->y); });
@@ -123,18 +147,18 @@
                                                model.findRuler(L"height"), false)) {
         model.contourGroup->addChild(std::move(contour));
     }
-    report.peakMB[1] = peakMB();
+    recorder.finish(1);
     CNastranFileWriter nastran;
     nastran.write(&model, platform::decodeNarrow(folder + "/numbered-out.nas"));
-    report.peakMB[2] = peakMB();
+    recorder.finish(2);
     CFieldViewFileWriter fieldView;
     fieldView.write(&model, platform::decodeNarrow(folder + "/numbered-out.fvw"));
-    report.peakMB[3] = peakMB();
+    recorder.finish(3);
     CRenumberNodeVisitor nodePass;
     model.root->accept(nodePass);
     CRenumberElemVisitor elementPass;
     model.root->accept(elementPass);
-    report.peakMB[4] = peakMB();
+    recorder.finish(4);
 }
 
 Report run(int kind, unsigned nodes, unsigned triangles, unsigned components,
@@ -146,14 +170,15 @@
     }
     resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
+    StepRecorder recorder(report, start);
     try {
         CModelFactory factory;
         std::unique_ptr<CModel> model = factory.create(platform::decodeNarrow(path));
         if (model == nullptr) {
             return report;
         }
-        report.peakMB[0] = peakMB();
-        contourAndSave(*model, folder, report);
+        recorder.finish(0);
+        contourAndSave(*model, folder, recorder);
     } catch (const MessageException& e) {
         std::fprintf(stderr, "%s: %s\n", kinds[kind], platform::toUtf8(e.message).c_str());
         return report;
@@ -188,6 +213,22 @@
         waitpid(child, nullptr, 0);
     }
     return report;
+}
+
+// One row per numbering, in the order of `kinds`, its columns under those of the peaks.
+void printStepTimes(const std::vector<Report>& reports) {
+    std::printf("seconds in each step\n%-8s", "");
+    for (const char* step : steps) {
+        std::printf("%11s", step);
+    }
+    std::printf("\n");
+    for (std::size_t kind = 0; kind < reports.size(); ++kind) {
+        std::printf("%-8s", kinds[kind]);
+        for (double seconds : reports[kind].stepSeconds) {
+            std::printf("%11.3f", seconds);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -213,6 +254,7 @@
     }
     std::printf("%10s%12s%9s\n", "seconds", "limit MB", "x dense");
     double densePeak = 0.0;
+    std::vector<Report> reports;
     for (int kind = 0; kind < 3; ++kind) {
         const Report report = runApart(kind, nodes, triangles, components, folder);
         if (!report.ok) {
@@ -229,6 +271,8 @@
         }
         std::printf("%10.2f%12.1f%9.2f\n", report.seconds, 1.5 * densePeak + 16.0,
                     peak / densePeak);
-    }
+        reports.push_back(report);
+    }
+    printStepTimes(reports);
     return 0;
 }
